The header stands in for the title bar: it can be dragged, and a double click maximises or restores the window. A right click, however, does not open the window menu that people expect from a title bar. The menu button is also the last item to be hidden when the bar is too narrow, and then the menus behind it are hard to reach.

A right click on the header should open a menu at the pointer. It should offer Maximise or Restore, whichever applies, then Minimise, the menu bar's menus, and Close.

The comment on eventFilter states what the header does today: dragging moves the window, a double click maximises or restores it, and whatever is not handled goes on to the base class. A context menu request belongs to that last group, because neither behaviour named there covers it. From there Qt probably shows QMainWindow's own popup for toolbars, which offers to hide the header. That is a poor offer in a window that is frameless and gets its window buttons from this bar.

The second need comes from the order in which items give way. The comment above headerFitOrder says that the menu button goes last, so a very narrow bar can lose it as well. The window's menus then have no visible entry point left, apart from any keyboard shortcuts. A right click needs no room in the bar, so it can offer the same menus at any width.

I handle QEvent::ContextMenu in eventFilter, beside the double click. Both the bar and headerStateLabel count as header there, so a right click on the label works like one on the bar. Qt passes an unhandled context menu event from a child widget to its parent, so a right click on a button in the bar normally arrives here too. Setting a custom context menu policy on the bar and connecting its signal would also work, but it would split the title-bar behaviour between two mechanisms.

The menu is built by a helper, makeWindowMenu, in the anonymous namespace, so the class declaration needs nothing new. The window entries call click on the header's own buttons instead of naming the window's functions again. That way an entry and its button cannot drift apart, and the helper needs no access to MainWindow's members. The menus in the middle are the actions of menuBar(), added as they are, so a check mark or a disabled entry looks the same here as in the menu bar. I take them from menuBar() and not from headerMenu, because the menu bar is where the menus originate and headerMenu may probably be null.

The menu is created for each right click and not kept. The first entry depends on isMaximized(), and a fresh menu reads that state at the right moment without being updated whenever the window changes. WA_DeleteOnClose disposes of it afterwards. The shared actions are not parented to the new menu, so deleting it leaves them in place. I open it with popup and not exec, so that no nested event loop runs inside the event filter.

A right click may arrive while the left button is dragging the window. The popup then takes the mouse, and the release that would end the drag may never reach the header. The new case therefore sets headerDragging to false before it opens the menu, so a later MouseMove finds no drag to continue.

Take a window that is not maximised and a right click at global position (500, 310). At present the event goes to the base class and the header offers no window menu of its own. With the new case, a menu opens at (500, 310) with Maximise, Minimise, a separator, the menu bar's menus, another separator and Close, and the event is consumed. With the same click on a maximised window the first entry reads Restore, and choosing it clicks maximiseButton. If the point lies close to a screen edge, Qt moves the popup so that it stays on the screen.

A test can send a QContextMenuEvent to the header bar and find the menu by its object name, windowMenu. It should pin down the order of the entries, the first entry's text in both window states, and that the menu bar's actions are included. It should also trigger Minimise or Restore and check that the window follows, and confirm that the menu bar still has its actions once the popup is closed and deleted. Sending the same event to headerStateLabel covers the second watched widget.

@@ -1,12 +1,14 @@
 // The header bar (title bar, status strip and command strip in one), the
-// hidden menu bar whose menus the header's menu button offers, and the
-// header's share of the window's event filter.
+// hidden menu bar whose menus the header's menu button and the window menu
+// offer, and the header's share of the window's event filter.
 #include "app/mainwindow.h"
 
 #include "app/ui/tabbutton.h"
 #include "devices/deviceservice.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -49,6 +51,27 @@
 {
     if (action && action->isVisible() != visible)
         action->setVisible(visible);
+}
+
+// Builds the menu that a right click on the header opens: the actions of the three window buttons
+// with the given menus in between. The window entries click the header's own buttons, so an entry
+// and its button always do the same. The menu is meant for one use: its first entry is named after
+// the window's present state, and it deletes itself when it closes.
+QMenu *makeWindowMenu(QWidget *window, const QList<QAction *> &menus, QAbstractButton *minimise,
+                      QAbstractButton *maximise, QAbstractButton *close)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString toggleText = window->isMaximized() ? QStringLiteral("&Restore") : QStringLiteral("Ma&ximise");
+    menu->addAction(toggleText, maximise, &QAbstractButton::click);
+    menu->addAction(QStringLiteral("Mi&nimise"), minimise, &QAbstractButton::click);
+    menu->addSeparator();
+    // These actions are only shared with this menu and outlive it.
+    menu->addActions(menus);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Close"), close, &QAbstractButton::click);
+    return menu;
 }
 
 } // namespace
@@ -226,7 +249,8 @@
     headerBar->addWidget(closeButton);
 
     // The order in which items give way when the bar is too narrow: the information text goes
-    // first and the menu button last. The simulator button is not listed, so its visibility
+    // first and the menu button last. Even without that button, the menus can be reached by a right
+    // click on the header. The simulator button is not listed, so its visibility
     // depends on the connection alone.
     headerFitOrder = {
         {headerInfoLabel, infoAction},   {headerStateLabel, stateAction},
@@ -309,9 +333,9 @@
     });
 }
 
-// Lets the header act as a title bar: dragging it moves the window and a double click maximises or
-// restores it. Returning true consumes the event; whatever is not handled goes on to the base
-// class.
+// Lets the header act as a title bar: dragging it moves the window, a double click maximises or
+// restores it and a right click opens the window menu. Returning true consumes the event; whatever
+// is not handled goes on to the base class.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const bool header = qobject_cast<QToolBar *>(watched) || watched == headerStateLabel;
@@ -337,6 +361,13 @@
     case QEvent::MouseButtonDblClick:
         toggleMaximized();
         return true;
+    case QEvent::ContextMenu: {
+        // The open menu takes the mouse, so the release that ends a drag might not arrive here.
+        headerDragging = false;
+        QMenu *menu = makeWindowMenu(this, menuBar()->actions(), minimiseButton, maximiseButton, closeButton);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     case QEvent::MouseMove:
         if (headerDragging) {
             // The window system moves the window where it can (snapping, other
